The gradient tests pin only the elliptic pattern to its definition. At the various test sizes, horizontal stripes and horizontal centre columns are compared only with the same drawing replayed from a recording, and the two vertical line patterns are left out. The pattern comparisons also run from red to blue, so green never changes. Check the four line patterns pixel by pixel against their definitions, and check all six patterns with colours that differ in every channel. Also check that the object draws exactly its rectangle's pattern at scales 1, 2 and 3. Keep the existing checks.

The size loop in `PixelCanvasesGetThePixelsOfThePatterns` treats its patterns unequally. The ellipses are compared with `EllipticReference`, which works out each pixel from the definition. The styles `gsHorizontal` and `gsHorizCenter` are compared only with `DrawnAsFigures`, which calls the same `qvxDrawGradient` on a `QPicture` and plays the recording back. If the rule for the stripes were wrong in both drawing paths, the two images would still be equal.

The same loop does not mention `gsVertical` or `gsVertCenter`. A fault that appears only with an odd number of rows, or with very few rows, would therefore pass through this loop. The sizes listed there, such as 37 x 23, 2 x 3 and 150 x 7, are the ones where rounding matters most.

The second gap is the colours. `DrawnOn` and `DrawnAsFigures` pass `Red` and `Blue` directly, and the comment on those constants says that green stays 0. Red and blue also change by the same amount in opposite directions. A green channel that kept its starting value would leave these images unchanged.

I want a line reference in the same spirit as the elliptic one. The stripe rule is already stated by the edge cases: strip k of 256 runs from `MulDiv(k, n, 256)` up to, but not including, `MulDiv(k + 1, n, 256)`, and its colour is step k of 255. On 100 rows this makes strip 0 empty, and it makes row 50 the start of strip 129, as the table of edge colours expects.

The centre patterns follow from the same table. On 100 rows there are 50 steps, row 25 is step 25, and both middle rows have the end colour. A line therefore takes the step equal to its distance from the nearer edge, and the middle line, or the two middle lines of an even count, take the last step. A length below two has no half, so nothing is painted and the reference stays white there.

One function can serve all four line patterns, because each of them gives a whole row or a whole column one colour. It works out a colour per line first and then copies that colour across the image. The alternative is to transpose a horizontal drawing and compare it with the vertical one. That would again compare the program with itself, so I prefer the definition.

The colour arithmetic needs one helper shared by both references. It takes a step, the number of steps and the two `TColor` values, and it interpolates each channel with `MulDiv`. For red to blue in 155 steps it gives `255 + MulDiv(k, -255, 155)`, 0 and `MulDiv(k, 255, 155)`, which is what `EllipticReference` computes today. The elliptic check therefore keeps its meaning when it also receives other colours.

For the second pair I choose 0x4080F0 and 0xA0C810. In red, green and blue these are (240, 128, 64) and (16, 200, 160), so the differences are -224, 72 and 96. No two channels move by the same amount, and green moves too. An exchanged or forgotten channel changes the image.

Take row 50 of a vertical gradient 100 rows high. From red to blue the expected colour is (126, 0, 129), and a green channel that never moves looks correct. With the new pair, step 129 gives a red of 240 - 113 = 127, a green of 128 + 36 = 164 and a blue of 64 + 49 = 113. A green channel stuck at 128 now fails.

The size 37 x 23 shows the other gap. The present size loop never draws `gsVertCenter` there. The line reference divides 23 rows into 11 steps. From red to blue, row 10 has step 10 and the colour (23, 0, 232), while row 11 has step 11 and is pure blue. For the 1 x 1 image, the stripe rule selects strip 127, because `MulDiv(127, 1, 256)` is 0 and `MulDiv(128, 1, 256)` is 1. That pixel is (128, 0, 127), while a centre pattern leaves it white.

I do not write a pixel reference for `gsRectangle`. Its rim and centre carry tolerances in the edge table, and nothing there states how each nested rectangle is rounded, so an exact expectation would be a guess. The existing tolerances can still be used with the second pair. The largest difference in that pair is 224, which is less than 255, so a pixel that is near its colour today should stay within the same limits. I check three points on the rim and one in the centre.

The symmetry check compares only `qRed` and `qBlue`. I run it for both colour pairs and include `qGreen`. The tolerance of 10 for the ellipses and rectangles still fits, because the same displacement of a rim produces smaller channel differences with the new pair. The line patterns keep a tolerance of 0.

The object itself deserves an exact check as well. The header of `qvxDrawGradient` says that the gradient object draws through the same pattern, so with no frame sides the object at (10, 10), 200 x 100, should equal a direct call for the scaled rectangle. Comparing whole images also proves that nothing is painted beside the object. I use scales 1, 2 and 3, because whole scales give exact device coordinates and leave no rounding to assume.

The comparison between the pixel canvas and the recording has to remain for the horizontal stripes, the centre columns and the ellipses, so I keep it beside the new references and extend it to the two vertical line patterns. The new colour parameters of `DrawnOn` come last and default to red and blue, so calls that pass only a style and a preparation still compile and draw what they draw now. Each failure message names the style, and the trace adds the size or scale and the starting colour, so a failing combination can be identified.

@@ -31,6 +31,10 @@
 // Red to blue (0xBBGGRR): red falls as blue rises, green stays 0.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+// Sand (240, 128, 64) to teal (16, 200, 160): every channel changes, each by its own amount.
+constexpr TColor Sand = 0x4080F0;
+constexpr TColor Teal = 0xA0C810;
+constexpr std::pair<TColor, TColor> ColourPairs[] = {{Red, Blue}, {Sand, Teal}};
 
 class GradientTest : public ::testing::Test
 {
@@ -65,6 +69,16 @@
     std::unique_ptr<TqvxReport> FReport;
     TqvxGradientView *FView = nullptr;
 };
+
+// The colour of step K of Steps on the way from Begin to End, channel by channel.
+QRgb StepColour(int K, int Steps, TColor Begin, TColor End)
+{
+    const auto channel = [&](int Shift) {
+        const int from = int(Begin >> Shift) & 0xFF, to = int(End >> Shift) & 0xFF;
+        return from + MulDiv(K, to - from, Steps);
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
 
 QString Rgb(QRgb Value)
 {
@@ -144,6 +158,13 @@
         EXPECT_EQ(image.pixel(110, 9), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(110, 110), qRgb(255, 255, 255));
     }
+
+    // The nested rectangles reach both colours in every channel, green too.
+    const QImage image = Drawn(gsRectangle, Sand, Teal);
+    for (const QPoint p : {QPoint(10, 10), QPoint(209, 109), QPoint(10, 60)})
+        EXPECT_TRUE(Near(image.pixel(p), qRgb(240, 128, 64), 2))
+            << p.x() << "," << p.y() << ": " << Rgb(image.pixel(p)).toStdString();
+    EXPECT_TRUE(Near(image.pixel(109, 59), qRgb(16, 200, 160), 4)) << Rgb(image.pixel(109, 59)).toStdString();
 }
 
 TEST_F(GradientTest, PatternsAreSymmetricAboutTheirCentreLines)
@@ -163,17 +184,50 @@
         {gsElliptic, true, true, 10},
         {gsRectangle, true, true, 10},
     };
-    for (const auto &c : cases) {
-        const QImage image = Drawn(c.Style);
-        int worst = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb here = image.pixel(10 + x, 10 + y);
-                const QRgb mirrored = image.pixel(10 + (c.Horizontal ? 199 - x : x), 10 + (c.Vertical ? 99 - y : y));
-                worst = std::max({worst, std::abs(qRed(here) - qRed(mirrored)), std::abs(qBlue(here) - qBlue(mirrored))});
+    for (const auto &[begin, end] : ColourPairs)
+        for (const auto &c : cases) {
+            const QImage image = Drawn(c.Style, begin, end);
+            int worst = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const QRgb here = image.pixel(10 + x, 10 + y);
+                    const QRgb mirrored = image.pixel(10 + (c.Horizontal ? 199 - x : x), 10 + (c.Vertical ? 99 - y : y));
+                    worst = std::max({worst, std::abs(qRed(here) - qRed(mirrored)), std::abs(qGreen(here) - qGreen(mirrored)),
+                                      std::abs(qBlue(here) - qBlue(mirrored))});
+                }
+            EXPECT_LE(worst, c.Tolerance) << "style " << int(c.Style) << " from " << int(begin);
+        }
+}
+
+// The object paints its pattern and nothing beside it: at a whole scale its drawing is the
+// gradient of its rectangle in device pixels.
+TEST_F(GradientTest, TheObjectDrawsThePatternOfItsRectangleAtWholeScales)
+{
+    const auto blank = [](int Scale) {
+        QImage image(220 * Scale, 120 * Scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    FView->SetBounds(10, 10, 200, 100);
+    FView->Frame()->SetTyp({});
+    for (const auto &[begin, end] : ColourPairs)
+        for (int style = gsHorizontal; style <= gsHorizCenter; ++style)
+            for (const int scale : {1, 2, 3}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " from " + std::to_string(int(begin)));
+                FView->SetStyle(TqvxGradientStyle(style));
+                FView->SetBeginColor(begin);
+                FView->SetEndColor(end);
+                QImage object = blank(scale);
+                QPainter onObject(&object);
+                FView->Draw(&onObject, scale, scale, 0, 0);
+                onObject.end();
+                QImage pattern = blank(scale);
+                QPainter onPattern(&pattern);
+                qvxDrawGradient(&onPattern, 10 * scale, 10 * scale, 210 * scale, 110 * scale, begin, end,
+                                TqvxGradientStyle(style));
+                onPattern.end();
+                EXPECT_TRUE(object == pattern) << "style " << style;
             }
-        EXPECT_LE(worst, c.Tolerance) << "style " << int(c.Style);
-    }
 }
 
 TEST_F(GradientTest, EqualColoursGiveOneColour)
@@ -229,25 +283,26 @@
 namespace {
 
 // Each pattern drawn by qvxDrawGradient in a W x H rectangle at (3, 2) of a white image.
-QImage DrawnOn(int W, int H, TqvxGradientStyle Style, const std::function<void(QPainter &)> &Prepare = {})
+QImage DrawnOn(int W, int H, TqvxGradientStyle Style, const std::function<void(QPainter &)> &Prepare = {},
+               TColor Begin = Red, TColor End = Blue)
 {
     QImage image(W + 6, H + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     if (Prepare)
         Prepare(painter);
-    qvxDrawGradient(&painter, 3, 2, 3 + W, 2 + H, Red, Blue, Style);
+    qvxDrawGradient(&painter, 3, 2, 3 + W, 2 + H, Begin, End, Style);
     painter.end();
     return image;
 }
 
 // The same drawn on a canvas that is not pixels (a recording), then played onto the image: the
 // pattern as it is painted on a printer or into a PDF.
-QImage DrawnAsFigures(int W, int H, TqvxGradientStyle Style)
+QImage DrawnAsFigures(int W, int H, TqvxGradientStyle Style, TColor Begin, TColor End)
 {
     QPicture picture;
     QPainter recorder(&picture);
-    qvxDrawGradient(&recorder, 3, 2, 3 + W, 2 + H, Red, Blue, Style);
+    qvxDrawGradient(&recorder, 3, 2, 3 + W, 2 + H, Begin, End, Style);
     recorder.end();
     QImage image(W + 6, H + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -257,10 +312,40 @@
     return image;
 }
 
+// The patterns of straight lines as they are defined, each row or column in one colour. Stripes:
+// strip K of 256 runs from MulDiv(K, N, 256) to before MulDiv(K + 1, N, 256) in the colour of
+// step K of 255. Centre patterns: N div 2 steps from either edge, the middle line (both middle
+// lines of an even N) in the last one; a single line has no half and stays unpainted.
+QImage LinesReference(int W, int H, TqvxGradientStyle Style, TColor Begin, TColor End)
+{
+    const bool columns = Style == gsHorizontal || Style == gsHorizCenter;
+    const bool centre = Style == gsVertCenter || Style == gsHorizCenter;
+    const int count = columns ? W : H;
+    const int half = count / 2;
+    std::vector<QRgb> lines(std::size_t(count), qRgb(255, 255, 255));
+    if (!centre) {
+        for (int k = 0; k < 256; ++k)
+            for (int i = MulDiv(k, count, 256); i < MulDiv(k + 1, count, 256); ++i)
+                lines[std::size_t(i)] = StepColour(k, 255, Begin, End);
+    } else if (half > 0) {
+        for (int i = 0; i < count; ++i) {
+            const int fromEdge = std::min(i, count - 1 - i);
+            const bool middle = count - 2 * fromEdge <= 2;
+            lines[std::size_t(i)] = StepColour(middle ? half : fromEdge, half, Begin, End);
+        }
+    }
+    QImage image(W + 6, H + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            image.setPixel(3 + x, 2 + y, lines[std::size_t(columns ? x : y)]);
+    return image;
+}
+
 // The elliptic pattern pixel by pixel, as it is defined: 156 ellipses shrinking from a box a
 // quarter of the size outside the rectangle, each pixel in the colour of the last ellipse that
-// holds its centre (red to blue in 155 steps), red outside them all.
-QImage EllipticReference(int W, int H)
+// holds its centre (Begin to End in 155 steps), Begin outside them all.
+QImage EllipticReference(int W, int H, TColor Begin, TColor End)
 {
     QImage image(W + 6, H + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -282,14 +367,14 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            QRgb colour = qRgb(255, 0, 0);
+            QRgb colour = StepColour(0, 155, Begin, End);
             for (std::size_t k = 0; k < boxes.size(); ++k) {
                 const TBox &e = boxes[k];
                 // Twice the offsets of the pixel's centre from the ellipse's centre.
                 const std::int64_t u = 2 * x + 1 - (e.L + e.R), v = 2 * y + 1 - (e.T + e.B);
                 const std::int64_t w = e.R - e.L, h = e.B - e.T;
                 if (u * u * h * h + v * v * w * w < w * w * h * h)
-                    colour = qRgb(255 + MulDiv(int(k), -255, 155), 0, MulDiv(int(k), 255, 155));
+                    colour = StepColour(int(k), 155, Begin, End);
             }
             image.setPixel(3 + x, 2 + y, colour);
         }
@@ -304,16 +389,21 @@
 TEST_F(GradientTest, PixelCanvasesGetThePixelsOfThePatterns)
 {
     const QSize sizes[] = {{200, 100}, {37, 23}, {1, 1}, {2, 3}, {150, 7}, {7, 150}, {511, 300}};
-    for (const QSize size : sizes) {
-        const int W = size.width(), H = size.height();
-        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
-        for (const TqvxGradientStyle style : {gsHorizontal, gsHorizCenter})
-            EXPECT_TRUE(DrawnOn(W, H, style) == DrawnAsFigures(W, H, style)) << "style " << int(style);
-        const QImage elliptic = DrawnOn(W, H, gsElliptic);
-        EXPECT_TRUE(elliptic == EllipticReference(W, H));
-        // Elsewhere the ellipses are a bitmap of the same pixels, drawn as one image.
-        EXPECT_TRUE(elliptic == DrawnAsFigures(W, H, gsElliptic));
-    }
+    for (const auto &[begin, end] : ColourPairs)
+        for (const QSize size : sizes) {
+            const int W = size.width(), H = size.height();
+            SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " from " + std::to_string(int(begin)));
+            // The rows of the vertical patterns are held to their definition like the columns.
+            for (const TqvxGradientStyle style : {gsHorizontal, gsVertical, gsVertCenter, gsHorizCenter}) {
+                const QImage lines = DrawnOn(W, H, style, {}, begin, end);
+                EXPECT_TRUE(lines == LinesReference(W, H, style, begin, end)) << "style " << int(style);
+                EXPECT_TRUE(lines == DrawnAsFigures(W, H, style, begin, end)) << "style " << int(style) << " as figures";
+            }
+            const QImage elliptic = DrawnOn(W, H, gsElliptic, {}, begin, end);
+            EXPECT_TRUE(elliptic == EllipticReference(W, H, begin, end));
+            // Elsewhere the ellipses are a bitmap of the same pixels, drawn as one image.
+            EXPECT_TRUE(elliptic == DrawnAsFigures(W, H, gsElliptic, begin, end));
+        }
 
     // Clipped, moved and clipped to a region: the same pixels as the whole where they show.
     const int W = 300, H = 200;
